A demon lord picture gets its figure only from the first number its name took from a range. A picture whose name has no range, such as a banner or title image, therefore always shows the time-attack boss. Let a manifest line choose the figure with `lord=NAME`, for example `lord=dragon`, whatever the picture is called. Lines without that key must keep the picture they have today.

drawMaou takes n from e.numbers[0], or 0 when numbers is empty, and calls kLords[n % 10]. ManifestEntry fills numbers only from the {a..b} ranges in a name, so a plain name leaves the vector empty even if it contains digits. Such a picture always gets timeLord. The only way to get another figure is to put a range in the name just to produce the right number, which ties the file name to a position in kLords.

The manifest already has a place for this choice: each line carries key=value arguments, and ManifestEntry::arg returns an empty string for a missing key. I will read a lord key there and match it against a name stored beside each drawer. A numeric key would be smaller, but it would repeat the weakness that the comment on kLords describes: a changed order changes which lord a number shows. A name keeps pointing at the same drawer if the table is reordered. I will use the drawer functions' own names, so a manifest line leads straight to the code that draws it. Keeping name and drawer in one table entry also avoids a second list that could drift out of step with the first.

Take a picture called boss_banner.png. Today numbers is empty, n is 0 and the picture shows timeLord, and adding lord=dragon to the line makes no difference. With the key honoured, the search finds the entry named dragon and draws that figure. For a member whose number is 3, the result is twins today and stays twins without the key, because the table order and the remainder are unchanged. With lord=dragon, the same member shows the dragon, since an explicit choice should win over a number that comes from the name.

A missing key gives an empty string, which matches no table name, so the selection falls through to the number. A misspelt name takes the same path. drawMaou returns nothing and has no way to report an error, and parseColour likewise uses a fallback for text it cannot read, so I accept that here and state it in a comment. The match is case-sensitive. On a line whose name has a range, the key applies to each member, so all of them show the same lord; that follows from arguments belonging to the line. draw_story.cpp also calls drawMaou with an entry, so the key works there too if that entry carries the line's arguments. It still has to be checked that no existing manifest line already uses lord for something else.

A test should compare the pixels of two canvases of equal size: an entry without numbers but with lord=dragon must equal an entry whose number is 9. It should also pin down that the key beats a number, that an unknown name gives the same picture as no key, and that numbers 0 and 10 without the key still both give timeLord.

@@ -308,18 +308,42 @@
 using LordDrawer = void (*)(Lord&);
 // The position is the picture's number, so a changed order changes which lord each maouN shows,
 // and also those on the how-to pages, which ask for 1 and 2.
-constexpr LordDrawer kLords[] = {timeLord,  darkFlame, axeGiant,     twins,   brute,
-                                 leviathan, diablo,    princessLord, ancient, dragon};
+// The name is what a manifest line writes after lord=, and it holds whatever the order.
+struct NamedLord {
+    const char* name;
+    LordDrawer draw;
+};
+constexpr NamedLord kLords[] = {
+    {"timeLord", timeLord},
+    {"darkFlame", darkFlame},
+    {"axeGiant", axeGiant},
+    {"twins", twins},
+    {"brute", brute},
+    {"leviathan", leviathan},
+    {"diablo", diablo},
+    {"princessLord", princessLord},
+    {"ancient", ancient},
+    {"dragon", dragon},
+};
+
+// A lord=NAME argument wins over the number. A missing or unknown name leaves the choice to the
+// number.
+LordDrawer pickLord(const ManifestEntry& e) {
+    const std::string wanted = e.arg("lord");
+    for (const NamedLord& lord : kLords)
+        if (wanted == lord.name) return lord.draw;
+    const int n = e.numbers.empty() ? 0 : e.numbers[0];
+    // The remainder keeps the number within the ten entries: 10 comes round to the time-attack
+    // boss, which is also what a name without a range gets.
+    return kLords[n % 10].draw;
+}
 
 }  // namespace
 
-// maouN: N = 0 is the time-attack boss, 1..9 the ladder.
+// maouN: N = 0 is the time-attack boss, 1..9 the ladder, unless the line has lord=NAME.
 void drawMaou(Canvas& c, const ManifestEntry& e) {
-    const int n = e.numbers.empty() ? 0 : e.numbers[0];
     Lord l{c, c.width() / 240.0, c.height() / 300.0};
-    // The remainder keeps the number within the ten entries: 10 comes round to the time-attack
-    // boss, as does a name without a number.
-    kLords[n % 10](l);
+    pickLord(e)(l);
     // Has to come last, since it follows the shapes already drawn.
     c.outline(rgb(15, 10, 20));
 }
